The text-item print tests put a single item on the sheet every time. The page is built from a list of texts, a list of fonts and a list of positions that belong together by index, and nothing checks that this pairing survives printing. If the first item's font, text or position were used for every item, the tests would still pass. Cover sheets that carry two items: each should print its own text, in its own size, at its own place, including through the print command and with margins and an unprintable border. The existing checks must stay as strict.

The free-text page keeps an item in three containers: `TntListBox1` has the text, `TextFonts` has the font and `TextPositions` has the corner in millimetres. Nothing but the index ties the three together. The tests call `Add("H", 20, 30, 10)` once per sheet, so index 0 is the only index ever printed. A loop that stopped after the first item, or that took font 0 or position 0 for every item, would go unnoticed.

The reason a second item cannot simply be added to the present tests is `DarkExtent`. It returns one rectangle around all the dark pixels of the page. With two items that rectangle runs from the corner of the first to the far side of the second, and it says nothing about either one. So the measuring has to be settled before the cases.

I place the items of a sheet so that one lies in the upper part and one in the lower part, and I let `DarkExtent` look at one part when asked. The dividing row is 4 inches down, which is row 600 at `kDpi` 150, or 101.6 mm. The upper items end at 50 mm at the latest and the lower ones start at 150 mm, so neither comes near the boundary. The whole page stays the default, so the calls in the font-size test mean what they mean today.

An alternative is to search only the expected cell of each item. I reject it, because stray ink outside the cells would then go unseen, while the present print-command test does catch it: it bounds the extent of the entire page. The two parts together cover every row, so requiring each part's extent to lie inside its cell is just as strict. It also avoids passing a separate area to `InkRect`. That helper starts from an inverted rectangle, so an area that fell outside a failed, empty image could come back looking like ink. I keep the area at the full image and filter by row inside the predicate.

The four bounds on a cell are now needed for several items, so they go into one helper that takes the corner and the size in millimetres. It keeps the rounding of the present checks: truncation on the left and top, truncation plus one on the right and bottom. It asserts first that there is any ink at all, and it carries a trace with the corner, since a failing line number inside a shared helper does not tell which item is wrong.

Take the print-command test. The item at (20, 30) mm with size 10 must lie between columns 118 and 178 and between rows 177 and 237, which are the limits it has today. I add an item at (100, 150) mm with size 20, whose limits are columns 590 to 709 and rows 885 to 1004. Under the present single extent, the right edge of that second glyph lies past column 590 and would break the limit of 178, although the page is correct. With the two parts, each glyph is held against its own limits. The loop over `ReadPrintCount` stays as it is and now also covers a sheet with two items.

In the margin test the second item answers a different question: whether the unprintable border is compensated for every item and not just the first. The first item keeps its exact comparison of `Left` and `Top`. For the second I allow one pixel, because the border of 14.2 points is not a whole number of device pixels at 600 dpi, and I would rather not depend on how a quarter of a rendered pixel rounds at a new place. One pixel is about 0.17 mm, whereas a forgotten border would shift the item by about 5 mm, or some 30 pixels.

That test then moves item 0 by ten millimetres. Here the second item should not change at all: the border, the margins and its own data are the same in both prints. I therefore compare its whole rectangle exactly with the one from the previous sheet. This catches a layout in which one item's position feeds into the next.

The pairing of fonts and positions gets its own case. A 10 mm item goes at the top and a 20 mm item at the bottom, and the lower glyph must be twice as tall, with the tolerance of 2 pixels that suits a doubled, rounded height. If a 10 mm glyph comes out 43 pixels tall, for example, the lower one should be about 86; a printer loop that used font 0 throughout would give about 43 and fail. Then I exchange the two positions and leave the fonts alone. The tall glyph must now be at the top and the short one at the bottom, so the sizes follow the index and not the place on the page.

Texts need a case too, since both items above say "H". I print "H" and "HHH" in one size from the same left distance. The longer text must start at the same column and have the same height, but be more than twice as wide as the single letter. Three letters side by side are at least that wide in any font in which neighbouring letters do not overlap, so the check does not depend on which installed Japanese font stands in for ＭＳ ゴシック.

I leave colour out. The items are all black, and the grey threshold of 128 is a poor instrument for telling colours apart.

All of this rests on the program already pairing the three containers by index, which is probably what the printing routine does, given that the items are appended to them in step. Nothing outside these tests has to change. The new cases pin down behaviour that the window relies on as soon as a user adds a second text.

@@ -15,10 +15,27 @@
 constexpr int kDpi = 150; // rendering resolution of the checks
 constexpr double kPxPerMm = kDpi / 25.4;
 
-// The rectangle of dark (< 128) pixels of a grey image; empty when none.
-TRect DarkExtent(const rendertest::Image& img) {
-    return rendertest::InkRect(TRect(0, 0, img.width, img.height),
-                               [&](int x, int y) { return img.At(x, y) < 128; });
+// Where a sheet is searched for ink: everywhere, or only above or below kSplitRow, which lies
+// between the two items of a sheet.
+enum class SheetPart { Whole, Upper, Lower };
+constexpr int kSplitRow = 4 * kDpi;
+
+// The rectangle of dark (< 128) pixels in that part of a grey image; empty when none.
+TRect DarkExtent(const rendertest::Image& img, SheetPart part = SheetPart::Whole) {
+    return rendertest::InkRect(TRect(0, 0, img.width, img.height), [&](int x, int y) {
+        if (part != SheetPart::Whole && (y < kSplitRow) != (part == SheetPart::Upper)) return false;
+        return img.At(x, y) < 128;
+    });
+}
+
+// Checks that r holds ink and lies inside the square cell whose corner is at (xMm, yMm).
+void ExpectInCell(const TRect& r, int xMm, int yMm, int sizeMm) {
+    SCOPED_TRACE(::testing::Message() << "item at (" << xMm << ", " << yMm << ") mm");
+    ASSERT_GT(r.Right, r.Left) << "no text on the page";
+    EXPECT_GE(r.Left, static_cast<int>(xMm * kPxPerMm));
+    EXPECT_GE(r.Top, static_cast<int>(yMm * kPxPerMm));
+    EXPECT_LE(r.Right, static_cast<int>((xMm + sizeMm) * kPxPerMm) + 1);
+    EXPECT_LE(r.Bottom, static_cast<int>((yMm + sizeMm) * kPxPerMm) + 1);
 }
 } // namespace
 
@@ -67,6 +84,7 @@
 
 TEST_F(TextItemsPrintTest, ThePrintCommandPrintsTheTextPageWithoutCountingIt) {
     Add("H", 20, 30, 10);
+    Add("H", 100, 150, 20);
     DialogAnswer a;
     a.Kind = DialogKind::Print;
     a.PrinterName = PdfPrinterName;
@@ -74,20 +92,21 @@
     ScriptDialogAnswer(a);
     f->Edit2->SetText("2");
     f->PrintOutExecute(f->PrintOut);
-    const TRect r = DarkExtent(rendertest::RenderPdfPage(pdf, kDpi));
-    ASSERT_GT(r.Right, r.Left) << "no text on the page";
-    // The glyph lies inside its 10 mm cell whose corner is at (20, 30) mm.
-    EXPECT_GE(r.Left, static_cast<int>(20 * kPxPerMm));
-    EXPECT_GE(r.Top, static_cast<int>(30 * kPxPerMm));
-    EXPECT_LE(r.Right, static_cast<int>(30 * kPxPerMm) + 1);
-    EXPECT_LE(r.Bottom, static_cast<int>(40 * kPxPerMm) + 1);
+    const rendertest::Image sheet = rendertest::RenderPdfPage(pdf, kDpi);
+    // Each glyph lies inside its item's cell, and no other ink is on the sheet.
+    ExpectInCell(DarkExtent(sheet, SheetPart::Upper), 20, 30, 10);
+    ExpectInCell(DarkExtent(sheet, SheetPart::Lower), 100, 150, 20);
     for (int kind = 0; kind <= 9; ++kind)
         EXPECT_EQ(f->ReadPrintCount(kind), 0) << "kind " << kind;
 }
 
 TEST_F(TextItemsPrintTest, PositionsCountFromThePaperCornerWhateverTheMarginsAndThePrinter) {
     Add("H", 20, 30, 10);
-    const TRect plain = DarkExtent(PrintItems());
+    Add("H", 100, 150, 20);
+    const rendertest::Image plainSheet = PrintItems();
+    const TRect plain = DarkExtent(plainSheet, SheetPart::Upper);
+    const TRect plainLower = DarkExtent(plainSheet, SheetPart::Lower);
+    ASSERT_GT(plainLower.Right, plainLower.Left) << "no second item on the page";
     ASSERT_GT(plain.Right, plain.Left) << "no text on the page";
     // Margins, frame insets and an unprintable border move the content, not the text items: on
     // a printer that cannot print within 5 mm of the edges they print at the same place.
@@ -96,15 +115,52 @@
     ASSERT_GT(f->PhysOffsetX, 0);
     f->MarginLeft = f->MarginTop = 15;
     f->FrameInsetLeft = f->FrameInsetTop = 5;
-    const TRect moved = DarkExtent(PrintItems());
+    const rendertest::Image movedSheet = PrintItems();
+    const TRect moved = DarkExtent(movedSheet, SheetPart::Upper);
+    const TRect movedLower = DarkExtent(movedSheet, SheetPart::Lower);
     EXPECT_EQ(moved.Left, plain.Left);
     EXPECT_EQ(moved.Top, plain.Top);
-    // Ten millimetres further along, the glyph moves by ten millimetres.
+    EXPECT_NEAR(movedLower.Left, plainLower.Left, 1.0);
+    EXPECT_NEAR(movedLower.Top, plainLower.Top, 1.0);
+    // Ten millimetres further along, the glyph moves by ten millimetres; the other item stays.
     f->TextPositions[0] = TPoint(30, 40);
-    const TRect further = DarkExtent(PrintItems());
+    const rendertest::Image furtherSheet = PrintItems();
+    const TRect further = DarkExtent(furtherSheet, SheetPart::Upper);
+    EXPECT_EQ(DarkExtent(furtherSheet, SheetPart::Lower), movedLower);
     EXPECT_NEAR(further.Left - plain.Left, 10 * kPxPerMm, 1.0);
     EXPECT_NEAR(further.Top - plain.Top, 10 * kPxPerMm, 1.0);
     SetPdfPrinterBorderForTest(0, 0);
+}
+
+TEST_F(TextItemsPrintTest, EachItemKeepsItsOwnFontWhereverItStands) {
+    Add("H", 20, 30, 10);
+    Add("H", 100, 150, 20);
+    const rendertest::Image before = PrintItems();
+    const TRect ten = DarkExtent(before, SheetPart::Upper);
+    const TRect twenty = DarkExtent(before, SheetPart::Lower);
+    ASSERT_GT(ten.Height(), 0);
+    EXPECT_NEAR(twenty.Height(), 2.0 * ten.Height(), 2.0);
+    // With the positions exchanged the large glyph stands above and the small one below.
+    f->TextPositions[0] = TPoint(100, 150);
+    f->TextPositions[1] = TPoint(20, 30);
+    const rendertest::Image after = PrintItems();
+    ExpectInCell(DarkExtent(after, SheetPart::Upper), 20, 30, 20);
+    ExpectInCell(DarkExtent(after, SheetPart::Lower), 100, 150, 10);
+    EXPECT_NEAR(DarkExtent(after, SheetPart::Upper).Height(), twenty.Height(), 2.0);
+    EXPECT_NEAR(DarkExtent(after, SheetPart::Lower).Height(), ten.Height(), 2.0);
+}
+
+TEST_F(TextItemsPrintTest, EachItemPrintsItsOwnText) {
+    Add("H", 20, 30, 10);
+    Add("HHH", 20, 150, 10);
+    const rendertest::Image sheet = PrintItems();
+    const TRect one = DarkExtent(sheet, SheetPart::Upper);
+    const TRect three = DarkExtent(sheet, SheetPart::Lower);
+    ASSERT_GT(one.Width(), 0);
+    // The longer text starts at the same distance from the edge and runs on along one line.
+    EXPECT_NEAR(three.Left, one.Left, 1.0);
+    EXPECT_NEAR(three.Height(), one.Height(), 2.0);
+    EXPECT_GT(three.Width(), 2 * one.Width());
 }
 
 TEST_F(TextItemsPrintTest, TheFontSizeIsAHeightInMillimetresOnPaper) {
